A sprite can show only the PNG that bears its own name. Using one picture with two sets of nine-slice borders therefore means copying the PNG under a second name, and each copy becomes a texture with its own pixels to decode. A sprite's JSON settings should be able to name the picture to show, with a "picture" entry holding an asset path such as "Panels/Base". Such a sprite needs no PNG of its own, may leave out "border", and shares one texture with the other sprites showing that picture. Settings without "picture" must behave as they do now, log lines included.

Today `Load` builds the picture's file name from the sprite's own path by appending ".png", and it reads that file's header before it looks at anything else. If there is no valid picture there, it logs an error and returns null. The settings file is opened only afterwards, by `ReadBorders`, and the only entry read from it is "border". Nothing in the settings can influence which picture the sprite shows.

The cache is already shaped for more than that. It keeps textures keyed by file name and sprites keyed by asset path, and sprites point at textures without owning them. Two sprites on one texture would fit this layout without any new ownership rules. What is missing is a way to ask for it, and a lookup by file name before a new `Texture` is made.

Take a 200 by 100 picture at assets/Panel.png and a file assets/PanelWide.json containing {"picture": "Panel", "border": [12, 12, 12, 12]}, with no PanelWide.png. Under the present code, `Load<Sprite>("PanelWide")` looks for assets/PanelWide.png, logs an error that starts "Resources: no picture at assets/PanelWide.png", and returns null. The JSON is never opened.

With the new code the same call reads the settings first, finds the name "Panel" and asks for the texture of assets/Panel.png. The sprite is called PanelWide, has 200 pixels per unit and so measures 1 by 0.5, and carries a border of 12 on each side. If `Load<Sprite>("Panel")` ran earlier, both sprites hold the same `Texture` pointer. If it runs later, it finds the texture that PanelWide brought in, so the order of the two calls does not matter.

The settings now have to be read before the picture, and that affects the log. At present a missing picture with a broken JSON beside it gives only the error line, because `ReadBorders` is never reached. If the new reader logged its warning at once, that case would gain a second line. So `ReadSettings` logs nothing and records a `malformed` flag instead, and `Load` writes the warning only once the texture is found. The text of the warning and the situations that produce it today stay the same for settings without a "picture" entry.

I considered trying the sprite's own PNG first and turning to the settings only if it is missing. That would save reordering the steps, but a leftover PNG would then silently win over an explicit "picture" entry. An entry that someone wrote on purpose should decide, so a usable name in the settings takes precedence over a PNG of the sprite's own.

The other route is to have `Load` call itself on the named path and copy that sprite's texture pointer. It looks shorter, but it brings in the other sprite's settings and its warnings, and two files that name each other would recurse without end. Treating the name as a picture file avoids this: the JSON beside the named picture is not consulted, so there are no chains and no cycles. A file that names its own path simply gets its own PNG.

The rules for a malformed file need some care now that there are two entries. A settings file that is not an object, or that has neither "picture" nor "border", is malformed. With {"picture": "Panel"} alone, the present code warns even when the sprite has a PNG of its own, because "border" is required. The new code accepts it and leaves the four borders at 0.

When both entries are present, I judge each one separately. A good "picture" beside a "border" of three numbers still shows the named picture, with zero borders and one warning. Dropping the whole file instead would send `Load` to a PNG that probably does not exist, and the resulting error would point at the wrong cause. A "picture" that is not a string, or is an empty string, counts as malformed, and the sprite falls back to the PNG under its own name. A border element that is not a number is still skipped without a warning, exactly as at present.

The texture lookup moves into a helper, `FindTexture`. It searches `textures` by the full file name and reads the header only when there is no entry. This order matters once pictures are shared, because `emplace` does not replace an existing entry: a second texture made for the same file would not be kept, and the sprite has to point at the one the map holds. A picture that fails its header check is not stored, so asking again tries the file again, which matches the comment on failures in `Load`.

The error for a missing picture keeps its wording and names the file that was tried. For a sprite with a "picture" entry that is the named file, so a misspelled "Panle" gives "no picture at assets/Panle.png", which is the name to correct. Both file names come from one helper, `AssetFile`, which appends the extension to the asset path. A name with a dot therefore still works: "a.b" gives a.b.png and a.b.json, as it does through `replace_extension` now.

`DecodeLoaded` needs no change in behaviour. It collects its list from `textures`, not from `sprites`, so a picture shown by several sprites is in the list once. I note that in its comment, because somebody might otherwise build the list from the sprites one day. The program starts this decoding early and goes on loading meanwhile, and that remains safe because the background closure owns its list and the textures stay at fixed addresses.

The declarations of `Load` and `DecodeLoaded` stay as they are, so callers need no change. The public comment on `Load` mentions the JSON file for nine-slice borders. That stays true, though it could mention pictures as well when somebody next works on the header. The comment at the top of this file speaks of border settings only, so I update it together with the description of the cache.

A test should write one small PNG and two settings files naming it with different borders, then check that both sprites have the same `texture` pointer, their own names and their own borders. It should load them in both orders relative to the picture's own sprite. Further cases are settings with "picture" alone and no warning, a bad "border" beside a good "picture" with exactly one warning, and a "picture" naming a missing file, which gives null and one error. The case of a missing PNG beside a broken JSON should also be pinned to its single error line.

@@ -1,6 +1,7 @@
 /*
- * Loads sprites in two stages: Load reads a picture's header and optional border settings and
- * caches the result, while the pixels are decoded at the first call of Texture::pixels().
+ * Loads sprites in two stages: Load reads a sprite's optional settings and its picture's header and
+ * caches the result, while the pixels are decoded at the first call of Texture::pixels(). The
+ * settings may name another picture to show, so several sprites can share one texture.
  * DecodeLoaded triggers that same call from background threads, and a once-flag in each texture
  * keeps the two routes from decoding twice. The cache itself has no lock, so calls that touch it
  * must not overlap.
@@ -39,8 +40,15 @@
   return root;
 }
 
+// The extension is appended rather than replaced, so a name with a dot keeps it: "a.b" gives
+// a.b.png for the picture and a.b.json for the settings.
+std::filesystem::path AssetFile(std::string_view path, std::string_view extension) {
+  return Root() / std::string(path).append(extension);
+}
+
 // Textures are keyed by file name, sprites by asset path. Sprites point at textures without owning
-// them; the unique_ptrs keep both at fixed addresses while the maps grow.
+// them, and several may point at the same one; the unique_ptrs keep both at fixed addresses while
+// the maps grow.
 struct SpriteCache {
   std::map<std::string, std::unique_ptr<Texture>, std::less<>> textures;
   std::map<std::string, std::unique_ptr<Sprite>, std::less<>> sprites;
@@ -51,18 +59,62 @@
   return cache;
 }
 
-void ReadBorders(const std::filesystem::path& file, Sprite& sprite) {
+// What a sprite's JSON file says, for example {"picture": "Panels/Base", "border": [8, 8, 8, 8]}.
+// Either entry may be left out, but not both.
+struct SpriteSettings {
+  // Asset path of the picture to show; empty for the one under the sprite's own name.
+  std::string picture;
+  // Left, bottom, right, top.
+  float border[4] = {0, 0, 0, 0};
+  // Some of the file was unusable. Left for the caller to log.
+  bool malformed = false;
+};
+
+// A missing file gives the defaults. Each entry is judged on its own, so a bad border does not
+// lose the picture.
+SpriteSettings ReadSettings(const std::filesystem::path& file) {
+  SpriteSettings settings;
   std::ifstream in(file);
-  if (!in) return;
+  if (!in) return settings;
   // With exceptions off, broken JSON yields a discarded value, which fails the is_object test
   // below.
   const nlohmann::json meta = nlohmann::json::parse(in, nullptr, false);
-  if (!meta.is_object() || !meta.contains("border") || !meta["border"].is_array() || meta["border"].size() != 4) {
-    Log::Warning("Resources: ignoring malformed sprite settings {}", file.string());
-    return;
+  if (!meta.is_object() || (!meta.contains("picture") && !meta.contains("border"))) {
+    settings.malformed = true;
+    return settings;
   }
-  for (std::size_t i = 0; i < 4; ++i)
-    if (meta["border"][i].is_number()) sprite.border[i] = meta["border"][i].get<float>();
+  if (meta.contains("picture")) {
+    if (meta["picture"].is_string()) settings.picture = meta["picture"].get<std::string>();
+    if (settings.picture.empty()) settings.malformed = true;
+  }
+  if (meta.contains("border")) {
+    if (meta["border"].is_array() && meta["border"].size() == 4) {
+      for (std::size_t i = 0; i < 4; ++i)
+        if (meta["border"][i].is_number()) settings.border[i] = meta["border"][i].get<float>();
+    } else {
+      settings.malformed = true;
+    }
+  }
+  return settings;
+}
+
+// The one texture of a picture file, made when the first sprite asks for it. Null, with an error
+// line, when there is no such picture.
+const Texture* FindTexture(const std::filesystem::path& file) {
+  auto& textures = Cache().textures;
+  const std::string name = file.string();
+  if (auto found = textures.find(name); found != textures.end()) return found->second.get();
+
+  // Only the header is checked here; the pixels are decoded when first drawn.
+  std::string error;
+  std::optional<ImageInfo> info;
+  if (const auto bytes = ReadImageFile(file, AssetLimits(), error)) info = ReadImageInfo(*bytes, AssetLimits(), error);
+  if (!info) {
+    Log::Error("Resources: no picture at {}: {}", name, error);
+    return nullptr;
+  }
+  auto texture = std::make_unique<Texture>(name, info->width, info->height);
+  return textures.emplace(name, std::move(texture)).first->second.get();
 }
 
 // Decoding is the slow part of drawing a picture the first time; a few threads get through the
@@ -104,36 +156,31 @@
   // not cached; asking again tries the file again.
   if (auto found = cache.sprites.find(path); found != cache.sprites.end()) return found->second.get();
 
-  // The extension is appended rather than replaced, so a name with a dot keeps it: "a.b" reads
-  // a.b.png, and its settings come from a.b.json.
-  const std::filesystem::path file = Root() / (std::string(path) + ".png");
-  // Only the header is checked here; the pixels are decoded when first drawn.
-  std::string error;
-  std::optional<ImageInfo> info;
-  if (const auto bytes = ReadImageFile(file, AssetLimits(), error)) info = ReadImageInfo(*bytes, AssetLimits(), error);
-  if (!info) {
-    Log::Error("Resources: no picture at {}: {}", file.string(), error);
-    return nullptr;
-  }
-  const int width = info->width, height = info->height;
-  auto texture = std::make_unique<Texture>(file.string(), width, height);
+  // The settings come first, as they may name the picture. That name stands for a picture file, not
+  // for another sprite: the settings next to that file are not read, so names cannot form a loop.
+  const std::filesystem::path settingsFile = AssetFile(path, ".json");
+  const SpriteSettings settings = ReadSettings(settingsFile);
+  const std::string_view picture = settings.picture.empty() ? path : std::string_view(settings.picture);
+  const Texture* texture = FindTexture(AssetFile(picture, ".png"));
+  if (!texture) return nullptr;
+  // Logged only now, so a missing picture gives its one error line and nothing else.
+  if (settings.malformed) Log::Warning("Resources: ignoring malformed sprite settings {}", settingsFile.string());
   auto sprite = std::make_unique<Sprite>();
   sprite->name = std::string(path);
-  sprite->texture = texture.get();
+  sprite->texture = texture;
   // The longer side counts as one unit: a 200 by 100 picture gets 200 pixels per unit and so
   // measures 1 by 0.5.
-  sprite->pixelsPerUnit = static_cast<float>(std::max(width, height));
-  auto meta = file;
-  ReadBorders(meta.replace_extension(".json"), *sprite);
+  sprite->pixelsPerUnit = static_cast<float>(std::max(texture->width(), texture->height()));
+  std::copy_n(settings.border, 4, sprite->border);
   // Taken before the move into the cache empties the unique_ptr.
   const Sprite* result = sprite.get();
-  cache.textures.emplace(file.string(), std::move(texture));
   cache.sprites.emplace(std::string(path), std::move(sprite));
   return result;
 }
 
 std::future<void> Resources::DecodeLoaded() {
-  // The list is taken here: the caller may load more pictures meanwhile.
+  // The list is taken here: the caller may load more pictures meanwhile. It comes from the textures
+  // rather than the sprites, so a picture that several sprites show is in it once.
   std::vector<const Texture*> textures;
   for (const auto& [path, texture] : Cache().textures) textures.push_back(texture.get());
   // The closure owns its list and does not touch the cache, so loading may go on while it runs.
